When a server or proxy answers with an HTML error page, the reason we show is often poor. Style sheets, scripts and comments appear as if they were the message, and can use up the 200 characters a reason gets. A title tag with attributes is not recognised, an empty title leaves no reason, and codes such as `&#39;` or `&ndash;` stay raw. The reason should be the page's readable text: a non-blank title, else the visible words, with common named and numeric references shown as characters. InfluxDB advice drawn from the reason's wording should follow that text too. JSON and plain-text answers stay as they are.

A body that starts with `<` goes to `HtmlText`, and `OneShortLine` turns the result into the reason. `HtmlText` has two ways to find words. It takes what stands between the literal `<title>` and `</title>`, or else it walks the page with an `in_tag` flag and keeps the characters outside tags. Both ways are too simple for the pages that proxies and web frameworks send with an error status.

The first weakness is that the walk knows only tags. The content of a `style` or `script` element lies between two tags, so it counts as text. A comment that contains markup has the same problem, because the first `>` inside it ends the supposed tag and the rest of the comment leaks out. As `kReasonChars` is 200, a modest style sheet at the top of a page can push the real message out of the reason completely.

The second weakness is the title. `lower.find("<title>")` misses `<title lang="en">`, so the page falls back to its whole text. The opposite case is worse: with `<title></title>` the search succeeds, the function returns an empty string at once, and any heading in the body is ignored.

The third weakness is that nothing resolves character references. Both return paths hand over the raw source, so an apostrophe written as `&#39;` reaches the status line as those five characters. JSON answers do not suffer from this in the same way, because their reader already turns `\u` escapes into UTF-8 through `AppendUtf8`.

Take the body `<html><style>p{margin:0}</style><p>Can&#39;t reach &lt;upstream&gt;</p></html>`. Today there is no title, the style rule counts as text, and the reason becomes `p{margin:0} Can&#39;t reach &lt;upstream&gt;`. With the new behaviour the style content is gone before the tags are stripped, and the references are resolved last, which gives `Can't reach <upstream>`.

For `<title></title><h1>Service down</h1>` the present code returns the empty title, so the user gets no reason at all. The new code finds that the title is blank after its references are read and continues with the tag walk, which gives `Service down`. A title that holds only `&nbsp;` takes the same route, because I read a no-break space as an ordinary blank.

I drop the hidden parts in a separate pass in front of `HtmlText` instead of adding states to its loop. `WithoutHiddenParts` puts one blank in place of each comment, script body and style body, so words on either side do not run together. The title search then works on the cleaned page too, which means a `<title>` inside a comment or a script can no longer be mistaken for the real one. The existing walk stays as it is.

`HiddenEnd` decides where a hidden part stops. For a script or a style sheet it stops at the closing tag, which then passes through the walk like any other tag. When the end is missing, the hidden part runs to the end of the page, as browsers treat it. That rule also keeps the work linear, since an unclosed comment is searched for its end once and not again from every later `<`.

The comment search starts two characters after the `<`, not four, so that the short form `<!-->` closes itself. Tag names have to be followed by `>` or a blank, so `<titlebar>` is not a title and `<styled>` is not a style sheet. If a title tag never gets its `>`, `start` is `npos`, the search for `</title>` from there finds nothing, and the page falls back to its text.

The order of stripping and resolving matters. If `&lt;upstream&gt;` became `<upstream>` before the walk, the walk would take it for a tag and lose the word. References are therefore read only on the finished title or the finished text. They are read in a single pass, so `&amp;lt;` becomes `&lt;` and goes no further.

I considered a complete table of named references, but HTML defines over two thousand of them and an error page needs only a handful. The fifteen in `kNamedReferences` cover markup characters, blanks, dashes, quotation marks and a few signs. An unknown name, or an `&` with no `;` within reach, stays as written, so `a & b` is unchanged. `kReferenceChars` limits how far each `&` looks for its `;`, which keeps a body full of ampersands cheap.

Numeric references go through `std::from_chars`, which does not depend on the locale and reports overflow. I require that it uses up all the digits, so `&#12x;` stays as text. Zero, surrogates and values above 0x10FFFF stay as text as well, because they do not stand for a character. The codes 0x80 to 0x9F are usually meant as Windows-1252, and HTML reads them that way, so `&#146;` becomes the right single quotation mark through `kWindows1252HighCodes`, whose header this code already uses for `AppendUtf8`.

One effect goes beyond the wording. `JudgeInfluxReply` treats a 400 about the settings as a settings error and other 400s as rejections, and it probably looks for words such as "token" in this same reason. A page that has such a word only in a script would then no longer count as a settings problem, which is the better answer, because that script says nothing about the write. The reverse can happen too, when a word that the style sheet used to push past the cut now falls within the reason. Answers that do not start with `<` do not reach any of the new code.

Tests should pin down both bodies above, a title with attributes, and a title that appears only inside a comment. They should also cover a comment with tags in it, an unclosed script, and references in decimal, hexadecimal and named form. The refusals deserve cases of their own: an unknown name, a lone `&`, `&#0;` and `&#xD800;` have to come out exactly as they went in. A plain `<title>502 Bad Gateway</title>` page should still give `502 Bad Gateway`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "forward/influx_points.h"
 #include "forward/station_settings.h"
@@ -15,6 +17,20 @@
 
 // A reason longer than this is cut: it ends up in a status line and a tooltip.
 constexpr std::size_t kReasonChars = 200;
+// An "&" whose ";" comes after more characters than this is no character reference.
+constexpr std::size_t kReferenceChars = 10;
+
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+// The named character references error pages use; a no-break space reads as a blank.
+constexpr std::array<NamedReference, 15> kNamedReferences = {{
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"nbsp", U' '},     {"copy", 0x00A9},   {"middot", 0x00B7},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"hellip", 0x2026},
+}};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -158,14 +174,98 @@
     std::size_t at_ = 0;
 };
 
-// The text of an HTML page: its title when it has one, else what lies between the tags.
+// Whether a `name` tag, with or without attributes, opens at `at` of a lower-cased page.
+bool IsTagAt(std::string_view page, std::size_t at, std::string_view name) {
+    if (page[at] != '<') return false;
+    const std::string_view tag = page.substr(at + 1);
+    return tag.size() > name.size() && tag.starts_with(name) &&
+           (tag[name.size()] == '>' || IsBlank(tag[name.size()]));
+}
+
+// Where the first `name` tag of a lower-cased page opens, or npos.
+std::size_t FindTag(std::string_view page, std::string_view name) {
+    std::size_t at = page.find('<');
+    while (at != std::string_view::npos && !IsTagAt(page, at, name)) at = page.find('<', at + 1);
+    return at;
+}
+
+// Where the comment, script or style sheet opening at `at` of a lower-cased page ends (the end
+// of the page when it is not closed); `at` itself when none opens there.
+std::size_t HiddenEnd(std::string_view page, std::size_t at) {
+    if (page.substr(at).starts_with("<!--")) {
+        const auto end = page.find("-->", at + 2);
+        return end == std::string_view::npos ? page.size() : end + 3;
+    }
+    for (std::string_view name : {"script", "style"})
+        if (IsTagAt(page, at, name))
+            return std::min(page.find(std::string("</").append(name), at), page.size());
+    return at;
+}
+
+// `html` with a blank for each part a browser does not show: comments, scripts, style sheets.
+std::string WithoutHiddenParts(std::string_view html) {
+    const std::string lower = AsciiLowerCase(html);
+    std::string shown;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::size_t end = HiddenEnd(lower, at);
+        shown.push_back(end == at ? html[at] : ' ');
+        at = end == at ? at + 1 : end;
+    }
+    return shown;
+}
+
+// The character that "amp", "#39" or "#x2014" stands for between "&" and ";", or nothing.
+std::optional<char32_t> ReferencedCharacter(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        const auto named = std::ranges::find(kNamedReferences, reference, &NamedReference::name);
+        if (named == kNamedReferences.end()) return std::nullopt;
+        return named->code;
+    }
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex) reference.remove_prefix(1);
+    const char* const end = reference.data() + reference.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    // HTML reads these as Windows-1252, whatever the page's encoding.
+    if (code >= 0x80 && code <= 0x9F) return kWindows1252HighCodes[code - 0x80];
+    return code == 0xA0 ? U' ' : static_cast<char32_t>(code);
+}
+
+// `text` with its character references as UTF-8; an unknown one or a lone "&" stays as written.
+std::string WithReferencesRead(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::optional<char32_t> code;
+        std::size_t length = std::string_view::npos;
+        if (text[at] == '&') length = text.substr(at + 1, kReferenceChars + 1).find(';');
+        if (length != std::string_view::npos)
+            code = ReferencedCharacter(text.substr(at + 1, length));
+        if (code) {
+            AppendUtf8(out, *code);
+            at += length + 1;
+        } else {
+            out.push_back(text[at]);
+        }
+    }
+    return out;
+}
+
+// The text of an HTML page without hidden parts: its title unless that is missing or blank, else
+// what lies between the tags; character references are read either way.
 std::string HtmlText(std::string_view html) {
     const std::string lower = AsciiLowerCase(html);
-    const auto title = lower.find("<title>");
+    const auto title = FindTag(lower, "title");
     if (title != std::string::npos) {
-        const auto start = title + 7;
+        const auto start = lower.find('>', title);
         const auto end = lower.find("</title>", start);
-        if (end != std::string::npos) return std::string(html.substr(start, end - start));
+        if (end != std::string::npos) {
+            std::string words = WithReferencesRead(html.substr(start + 1, end - start - 1));
+            if (!TrimBlanks(words, kWhiteSpace).empty()) return words;
+        }
     }
     std::string text;
     bool in_tag = false;
@@ -179,7 +279,7 @@
             text.push_back(c);
         }
     }
-    return text;
+    return WithReferencesRead(text);
 }
 
 // One line, blanks collapsed, at most kReasonChars bytes (never cutting a UTF-8 character).
@@ -210,7 +310,7 @@
         if (std::optional<std::string> reason = JsonReason(text).Read())
             return OneShortLine(*reason);
     }
-    if (text.front() == '<') return OneShortLine(HtmlText(text));
+    if (text.front() == '<') return OneShortLine(HtmlText(WithoutHiddenParts(text)));
     return OneShortLine(text);
 }
 
